The exchange format's tests check what FieldText writes, but hardly whether the splitter reads it back. The comments also say that quotes inside a quoted value are doubled, which the expected texts contradict. Matching a title to its column, rendering a record straight from its column values, and splitting into a list that already holds fields are not checked at all. Please cover these, including values that no field can carry unchanged, and a written header and record read back through the line reader. Correct the comments. Existing checks must stay, and the program itself must not change.

The present FieldText test compares each value with one exact text and stops there. Its comment, however, justifies quoting by what the splitter would read back. That is a claim about two functions working together, and the loop only exercises one of them. If the writer and the splitter drifted apart, somebody could adjust the expected texts to the new output, and the test would pass although exported values no longer survive an import.

The comment itself is wrong about the rule. It says that inner quotes are doubled once a value is quoted. The cases below it say otherwise: the value a";b is expected as "a" ;b", where the inner quote appears once and is followed by a blank. The value "quoted" only seems to double its quotes, because its own first and last quotes sit next to the enclosing ones. The comment in the record test repeats the same mistake about the nick.

This matters because doubling would be a real error in this format. The splitter strips the enclosing quotes and changes nothing else, so doubled quotes come back doubled. A maintainer who trusted the comment and made FieldText double its quotes would break reading back. I therefore want the comments corrected and a case that tells wrapping from doubling.

The value a"b;c is such a case. It holds a semicolon, so it has to be quoted, and it has a quote in the middle that touches neither end nor a semicolon. Plain wrapping gives "a"b;c", while doubling would give "a""b;c". None of the present inputs with an inner quote separates the two ideas this directly, since the quote in a";b also gets its blank.

For reading back, I put each text between two neighbours, x and y, and expect exactly three fields. Splitting the text alone would be simpler, but it fails for the empty value, because an empty line has no fields. Putting the text last has a similar problem, because a semicolon at the line's end adds no empty field. With neighbours, the empty value gives x;;y and comes back as an empty middle field. The neighbours also show that a value with semicolons does not spill into the next column.

Take a;b as an example. The present loop checks that FieldText gives "a;b" with its quotes and then moves on. The new loop also splits x;"a;b";y and requires x, a;b and y. If the quotes were ever missing, the split would give four fields, and the failure would show directly what the quoting is for.

The last four values in the present table cannot take part in that rule, because they are deliberately changed on the way out. I move them into a test of their own, where each case also states what comes back. The pair a carriage return and a line feed becomes two blanks, so line, CR LF, break reads back as line and break with two blanks between them. The value a";b reads back as a" ;b. Their present expected texts stay as they are. I prefer a separate table to an optional third member in the shared one, because a forgotten member would then look like an expected empty value.

The header has not been tied to the columns so far. The format declares the titles twice, once as an array and once as a complete line, so the two can disagree after a change to either. I split kHeaderLine, compare it with kColumnTitles, and require FindColumn to give each title its own position. The title Categories must be absent, since the export adds that column only when some user is in a group.

FindColumn promises an exact, case-sensitive match and the first of several equal fields. The tempting mistakes are a substring match and a lenient one. In First Name;Name, looking for Name has to give 1, because position 0 merely contains the word. In name;NAME, and in a header where blanks surround the title, the answer is kAbsentColumn. A quoted title must still match, because its enclosing quotes are gone after splitting, and a repeated title has to give 0.

RecordLine deserves a direct check without the host. With no values set, it writes six semicolons, which separate seven columns, yet the splitter returns six fields because the last one is empty. That difference is easy to overlook, so I state it explicitly. With only the homepage set to a;b, the same line start is followed by the quoted value, and the split gives seven fields with a;b at the end.

The overload of SplitFields that fills a caller's list promises to replace the former content. The split loop only goes through the helper, which takes a fresh list for each line. I keep one list across all cases and fill it with three fields before the first of them. An empty line then has to clear it, and a longer line followed by a shorter one must leave nothing behind. The helper is divided so that both forms are turned into owned strings in the same way.

In the host-backed record test, the awkward contact already reads back as seven values. I add that each value stands at the same position as its title in the header line. Comparing two FindColumn results avoids indexing a list with a position that could be kAbsentColumn. The exact split compared just before makes sure that the values are present, so two absent answers cannot pass unnoticed there.

Finally, keeping a record on one line only means something when a line reader sees it. I build a header and a record whose values hold a line break, byte 26 and a quote before a semicolon, and read them in trickles of three bytes with chunks of 1 and 4096 bytes. There must be exactly two lines, and the second must split into the seven values. An unbent CR LF would produce a third line, and byte 26 would end the file early.

All of this relies on functions that csv_format.h already declares and on the helpers in this file, so no other file has to change. The temporary strings passed to Split are safe, because the result owns its texts before the full expression ends. The lists of views I keep refer either to literals or to strings that outlive them. That is the one lifetime rule a later reader of these tests has to respect.

@@ -21,10 +21,9 @@
 using Fields = std::vector<std::string>;
 
 // The fields as texts of their own, to compare with expected ones.
-Fields Split(std::string_view line) {
-  const FieldList views = SplitFields(line);
-  return Fields(views.begin(), views.end());
-}
+Fields Texts(const FieldList& views) { return Fields(views.begin(), views.end()); }
+
+Fields Split(std::string_view line) { return Texts(SplitFields(line)); }
 
 struct SplitCase {
   std::string line;
@@ -62,7 +61,13 @@
   };
   // Each case is checked on its own; the line goes into the failure message so a failing case can
   // be told apart.
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line), c.fields) << "line: " << c.line;
+  // One list also serves every line in turn: nothing of its former fields may stay.
+  FieldList reused = SplitFields("left;over;fields");
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(Split(c.line), c.fields) << "line: " << c.line;
+    SplitFields(c.line, reused);
+    EXPECT_EQ(Texts(reused), c.fields) << "reused list, line: " << c.line;
+  }
 }
 
 // A value to write and the exact field text FieldText must give for it.
@@ -72,9 +77,10 @@
 };
 
 // A value stays bare unless the splitter would read it back differently. A semicolon or a leading
-// quote forces quotes, and inner quotes are then doubled ("\"quoted\"" becomes "\"\"quoted\"\"",
-// which splits back to the value). A quote elsewhere is left alone, since only a leading quote
-// opens a quoted field.
+// quote puts the whole value between quotes. The quotes inside it are not doubled, since the
+// splitter would hand them back doubled; "\"quoted\"" becomes "\"\"quoted\"\"" only because its
+// own quotes meet the enclosing ones. A quote elsewhere forces nothing, since only a leading
+// quote opens a quoted field.
 TEST(CsvFieldText, QuotesOnlyWhatWouldNotReadBack) {
   const FieldTextCase cases[] = {
       {"", ""},
@@ -88,13 +94,73 @@
       {"\"quoted\"", "\"\"quoted\"\""},
       {"\"", "\"\"\""},
       {"x;y\"", "\"x;y\"\""},
-      // No field can carry these: they are bent so that the line survives.
-      {"line\r\nbreak", "line  break"},
-      {"\032eof", " eof"},
-      {"a\";b", "\"a\" ;b\""},
-      {"\";\";", "\"\" ;\" ;\""},
-  };
-  for (const FieldTextCase& c : cases) EXPECT_EQ(FieldText(c.value), c.text) << c.value;
+      {"a\"b;c", "\"a\"b;c\""},
+  };
+  for (const FieldTextCase& c : cases) {
+    EXPECT_EQ(FieldText(c.value), c.text) << c.value;
+    // Between two neighbours, since an empty text at the line's end would give no field.
+    EXPECT_EQ(Split("x;" + c.text + ";y"), (Fields{"x", c.value, "y"})) << c.value;
+  }
+}
+
+// A value that changes on its way through the file, and what the splitter gives back for it.
+struct BentCase {
+  std::string value;
+  std::string text;
+  std::string readBack;
+};
+
+// No field can carry these: they are bent so that the line survives.
+TEST(CsvFieldText, BendsWhatNoFieldCanCarry) {
+  const BentCase cases[] = {
+      {"line\r\nbreak", "line  break", "line  break"},
+      {"\032eof", " eof", " eof"},
+      {"a\";b", "\"a\" ;b\"", "a\" ;b"},
+      {"\";\";", "\"\" ;\" ;\"", "\" ;\" ;"},
+  };
+  for (const BentCase& c : cases) {
+    EXPECT_EQ(FieldText(c.value), c.text) << c.value;
+    EXPECT_EQ(Split("x;" + c.text + ";y"), (Fields{"x", c.readBack, "y"})) << c.value;
+  }
+}
+
+TEST(CsvHeader, NamesTheColumnsInTheirOrder) {
+  const FieldList header = SplitFields(kHeaderLine);
+  EXPECT_EQ(Texts(header), Fields(std::begin(kColumnTitles), std::end(kColumnTitles)));
+  for (int i = 0; i < kColumnCount; ++i) {
+    EXPECT_EQ(FindColumn(header, kColumnTitles[i]), i) << kColumnTitles[i];
+  }
+  // The export adds this column only when it is needed.
+  EXPECT_EQ(FindColumn(header, kCategoriesTitle), kAbsentColumn);
+}
+
+struct ColumnCase {
+  std::string header;
+  int32_t index;  // of the title "Name"
+};
+
+TEST(CsvHeader, FindsOnlyTheExactTitle) {
+  const ColumnCase cases[] = {
+      {"", kAbsentColumn},
+      {"First Name;Name", 1},
+      {"Name;Nick;Name", 0},
+      {"\"Last Name\";\"Name\"", 1},
+      {"name;NAME", kAbsentColumn},
+      {" Name;Name ", kAbsentColumn},
+  };
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(FindColumn(SplitFields(c.header), "Name"), c.index) << "header: " << c.header;
+  }
+}
+
+TEST(CsvRecordLine, WritesEveryColumnEvenWhenEmpty) {
+  ColumnValues values;
+  // Seven columns, but the last is empty at the line's end, so the splitter counts six.
+  EXPECT_EQ(RecordLine(values), ";;;;;;");
+  EXPECT_EQ(Split(RecordLine(values)), Fields(6));
+  values[Column::Homepage] = "a;b";
+  EXPECT_EQ(RecordLine(values), ";;;;;;\"a;b\"");
+  EXPECT_EQ(Split(RecordLine(values)), (Fields{"", "", "", "", "", "", "a;b"}));
 }
 
 // Each test starts from a reset host and shell with the plug-in loaded against the host's link; a
@@ -146,12 +212,19 @@
   host.SetString(awkward, "mKestrinUser", "Nick", "\"Q\"");
   host.SetString(awkward, "mKestrinUser", "Homepage", "two\nlines");
   const std::string line = ExportRecord(awkward);
-  // "a;b" is quoted, the nick's leading quote makes it quoted with its quotes doubled, and the
-  // homepage's line feed becomes a space.
+  // "a;b" is quoted, the nick's leading quote puts it between quotes with its own kept as they
+  // are, and the homepage's line feed becomes a space.
   EXPECT_EQ(line, "\"a;b\";;\"\"Q\"\";0;;;two lines");
   // Splitting the rendered line gives back each value except the bent line break, so an exported
   // record reads back.
   EXPECT_EQ(Split(line), (Fields{"a;b", "", "\"Q\"", "0", "", "", "two lines"}));
+  // The values stand where the header line has their titles.
+  const FieldList header = SplitFields(kHeaderLine);
+  const FieldList fields = SplitFields(line);
+  EXPECT_EQ(FindColumn(fields, "a;b"), FindColumn(header, "First Name"));
+  EXPECT_EQ(FindColumn(fields, "\"Q\""), FindColumn(header, "Name"));
+  EXPECT_EQ(FindColumn(fields, "0"), FindColumn(header, "Contact Type"));
+  EXPECT_EQ(FindColumn(fields, "two lines"), FindColumn(header, "Personal Web Page"));
   // The host counts texts it handed out that are still alive; after these exports none may remain.
   EXPECT_EQ(host.LiveVariantTexts(), 0u);
 }
@@ -275,6 +348,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[1], longLine);
+}
+
+TEST(CsvLineReader, ReadsBackTheLinesTheFormatWrites) {
+  ColumnValues values;
+  values[Column::FirstName] = "a;b";
+  values[Column::LastName] = "\"L\"";
+  values[Column::Name] = "two\r\nlines";
+  values[Column::ContactType] = "0";
+  values[Column::Email] = "x\032y";
+  values[Column::Homepage] = "h\";p";
+  const std::string record = RecordLine(values);
+  const std::string bytes = std::string(kHeaderLine) + kLineEnd + record + kLineEnd;
+  for (std::size_t chunk : {1u, 4096u}) {
+    // Neither the line break nor byte 26 inside a value may end the record's line.
+    const std::vector<std::string> lines = ReadLines(bytes, 3, chunk);
+    ASSERT_EQ(lines, (std::vector<std::string>{kHeaderLine, record})) << "chunk " << chunk;
+    EXPECT_EQ(Split(lines[1]),
+              (Fields{"a;b", "\"L\"", "two  lines", "0", "x y", "", "h\" ;p"}));
+  }
 }
 
 // Fails on its second read: the line cut short must not come out.
